The bulk memory test only takes a vector over `BulkAllocator` in one direction: it grows to 12 MB and the contents are checked once. Nothing covers a vector that has been large, gives most of its elements up, asks for its spare memory back and is then filled again. That path copies out of a large block into a small one and returns the large block while the data lives on. Please cover it, checking the contents both after shrinking and after growing again, and have the vector tests confirm the element count as well as the values.

The existing vector test pushes 3u << 20 `quint32` values, which is 12 MB of payload, into a `std::vector` with `BulkAllocator`, and then compares each element with `i * 2654435761u`. Along the way the vector moves from small blocks to large ones, so the upward crossing is covered. After that single comparison the test ends, and the vector is simply destroyed.

What is missing is the opposite crossing. `BulkMemory.h` says that blocks of a few megabytes and more are asked to be backed by huge pages, while smaller ones come from the ordinary heap. `FreeBulk` must also get the size with which the block was allocated. A vector that shrinks therefore takes its new block from one source and gives its old block back to the other, with live data copied in between. If the release of the large block disturbed the small one, or if the copy went wrong, the growth test would have no step at which to notice it.

I want a second vector test that grows to the same 12 MB, calls `resize` to keep 1000 elements, calls `shrink_to_fit`, and checks what is left. Those 1000 elements take 4000 bytes, which is far below a few megabytes, so a vector that really reallocates lands on the ordinary heap. The test then grows the same vector back to 3u << 20 elements and checks again. This second growth matters because it starts from a block obtained after a large one was released, whereas the existing test starts from an empty vector.

Calling `allocate` and `deallocate` by hand would also reach both sources, but it would leave out the part that callers depend on, namely the vector pairing each block with its own capacity. `BulkAllocator` exists for `std::vector`, so I prefer to let the vector choose the sizes. Copying the first 1000 elements into a new vector would force a small block, but it would not exercise the container's own shrinking. `shrink_to_fit` is the natural call.

That call has one catch: the standard makes it a non-binding request. For that reason I do not assert anything about `capacity()` afterwards. An implementation that ignored the request would still have to hold the right contents, so the checks stay valid, though the test would then prove less. The usual standard libraries should honour the request here.

Both tests need the same filling and the same comparison, and the new one needs each of them twice. I move the two loops into small helpers in an unnamed namespace, next to an alias for the vector type. The filling helper starts at `v.size()`, so it serves an empty vector and a shrunken one alike. The values still depend only on the index: element 0 is 0, element 1 is 2654435761, and element 2 wraps to 1013904226. Elements appended after shrinking therefore continue the same pattern, and one comparison covers the whole vector.

The comparison helper also takes the expected count and begins with `v.size() == count`. Today the loop runs to `count` without asking the vector how long it is. If a vector held only 1000 elements, the present loop would read beyond its end at index 1000, while the helper returns false before touching any element. For a correct vector of 3145728 elements both forms compare every element and succeed, so the growth test keeps its existing check and gains the one on the size.

The new test should pin down two things: after shrinking there are exactly 1000 elements with their old values, and after regrowing there are 3145728 elements that follow the pattern from the first to the last. I keep two separate `QVERIFY` calls, so that a failure shows which of the two steps lost the data. The comment at the top of the file describes only growth for vectors, so it has to mention shrinking too. The allocator itself needs no change.

@@ -1,5 +1,5 @@
 // Large blocks: every byte of a block is usable, blocks big enough for huge pages start on a huge
-// page, and a vector over them keeps its contents as it grows past that size.
+// page, and a vector over them keeps its contents as it grows past that size and shrinks back.
 
 #include "core/platform/BulkMemory.h"
 
@@ -10,6 +10,28 @@
 #include <vector>
 
 using namespace kv;
+
+namespace {
+
+using BulkVector = std::vector<quint32, BulkAllocator<quint32>>;
+
+// Appends until there are count elements; each value depends on its index alone.
+void growTo(BulkVector& v, quint32 count)
+{
+    for (quint32 i = static_cast<quint32>(v.size()); i < count; ++i)
+        v.push_back(i * 2654435761u);
+}
+
+// Whether v is exactly what growTo(v, count) leaves.
+bool holdsPattern(const BulkVector& v, quint32 count)
+{
+    bool same = v.size() == count;
+    for (quint32 i = 0; i < count && same; ++i)
+        same = v[i] == i * 2654435761u;
+    return same;
+}
+
+} // namespace
 
 class TestBulkMemory : public QObject
 {
@@ -62,14 +84,24 @@
 
     void vectorGrowsAcrossTheThreshold()
     {
-        std::vector<quint32, BulkAllocator<quint32>> v;
+        BulkVector v;
         const quint32 count = 3u << 20; // 12 MB at the end
-        for (quint32 i = 0; i < count; ++i)
-            v.push_back(i * 2654435761u);
-        bool same = true;
-        for (quint32 i = 0; i < count && same; ++i)
-            same = v[i] == i * 2654435761u;
-        QVERIFY(same);
+        growTo(v, count);
+        QVERIFY(holdsPattern(v, count));
+    }
+
+    void vectorShrinksBackAndGrowsAgain()
+    {
+        BulkVector v;
+        const quint32 count = 3u << 20; // 12 MB at the largest
+        const quint32 kept = 1000;      // 4000 bytes, an ordinary heap block
+        growTo(v, count);
+        // The large block goes back while the elements that are left live on in a small one.
+        v.resize(kept);
+        v.shrink_to_fit();
+        QVERIFY(holdsPattern(v, kept));
+        growTo(v, count);
+        QVERIFY(holdsPattern(v, count));
     }
 };
 
